A result upload that goes competition by competition builds each text between two requests. The database snapshot therefore stays open through every server wait, and a builder that fails halfway leaves part of the results already sent. Its progress bar also counts competitions although it advances by requests.

Have every text ready before the first request goes out, with the wait box showing how many competitions are prepared and cancel working meanwhile. The bar should count requests and pass over those skipped after a refusal. A request cancelled just before it leaves should be reported as not sent, not logged as an error.

The two upload paths do the same job in different ways. For a whole championship, `envoyerResultats` opens a `TSnapshotRead`, builds all the texts, closes the snapshot and only then sends. `envoiParCompetition` opens its snapshot at the top of the function and keeps it until the function returns, because each competition's text is built just before its own requests go out.

That makes the lifetime of a database transaction depend on the network. If the server takes twenty seconds per request and there are ten competitions, the read transaction stays open for more than three minutes. The snapshot is also shared by all reads of the thread on that database, and a request waits in an event loop that lets timers through. A timer that reads the database during the upload therefore gets the state from before the upload started.

The second consequence is worse for the user. Nothing in the loop catches an exception from a builder. If the builder throws on the fourth competition, the first three are already on the platform and the exception leaves without going through `conclure`, so no summary says what was sent. With every text built first, the same exception leaves before any request.

The progress bar has a separate flaw. `envoiParCompetition` calls `prevoir` with `parcours.size()`, which is a number of competitions, while `apres` increments `FEnvoyees` once per request. Take three competitions whose shape makes two requests each. The bar reports 1/3, 2/3, 3/3, then 4/4, 5/5 and 6/6, because `std::max` raises the maximum along with the position. The bar is full at half the work. Competitions with nothing to send cause the opposite error, and the bar stops short.

Once all the requests exist before the first one leaves, the total is simply their sum, and the same example gives 1/6 up to 6/6. I could instead have estimated two requests per competition, but the number depends on `forme.requetes` and on the content of each text, so only the built requests give it exactly.

There is a smaller case in `envoyer`. A request marked `apresSucces` is skipped when the one before it failed, and a skipped request never reaches `apres`. With two chained requests and the first one refused, the bar ends at 1/2. I want it to end at 2/2 without counting the second request as sent, since `FEnvoyees` is the number of requests that really left. That calls for two counters: `FFaites` for the bar and `FEnvoyees` as it is today.

Cancelling has its own hole. `avant` updates the wait box, and if the click arrives during that update it returns false without setting `FGlobalErrorText`. `envoyer` then takes the false from `sendResultats` for a failed request. It logs the journal line with the error suffix and whatever text the previous request left, possibly its success text, and it records the request in `bilan` as sent. Say this happens on the second of three requests: the third is noted as not sent, but the second appears neither among the errors nor among the requests not sent.

I can fix that without touching `sendResultats`. `FEnvoyees` only grows in `apres`, which runs after a request was really attempted. If the counter has not moved after the call, the request never left, so `envoyer` notes it and everything after it as not sent. `avant` also sets its explanation in this case, so that a closing log line does not repeat an unrelated text.

For the structure, I want one prepared form that both paths produce: the requests of a text, what it holds, what its builder left out and, for a competition, its name. A single `executer` can then send a list of these, write the closing log line and conclude. Keeping two sending loops would mean fixing the bar and the cancellation bookkeeping in both.

What the summary says about competitions it did not reach has to stay the same. Today they are named by `nomCompetition`, and their builders' omissions do not appear because their texts were never built. Those omissions are now known, but I still leave them out for a competition that was not reached, since its name already covers it. A whole-championship text has no such name, so its remaining requests are listed one by one and its omissions are kept, as at present.

The `toutSiUnResultat` rule becomes simpler. At present a first pass builds texts until one has results and stores them in a `QHash` for the sending loop. With a single pass over all competitions, I only need to remember whether any text had results. If none had, the prepared list is emptied and `conclure` gives the same answer as `nothingSent()` does now. The exception is a cancellation during preparation: the remaining texts were not examined, so the upload must not claim that there are no results.

Preparing everything first has a cost: the first request leaves later, and all the texts are in memory together. The whole-championship path already accepts both. The delay does need feedback, so the box shows a line such as "Préparation des résultats (2/7)..." before each competition. No request is waiting at that point to let the click through, so I serve the message queue with `processMessages()`. The real box probably blocks input to other windows while it is up, which is worth checking, because this call runs while the snapshot is open.

If the user cancels at 2/7, the second and later competitions get no text, and the first one, although ready, is not sent either. All seven are then named as not sent, and no request has left. A single whole-championship builder call cannot be interrupted this way, so a click during it takes effect before the first request, as it does today.

Tests should pin four things. A per-competition upload with two requests each ends with position and maximum both at the number of requests. A builder that throws on its second competition leaves the server with no request at all. A cancel taken while the box text is updated puts that request among those not sent and writes no error line for it. A row committed by another connection during the first request must not appear in any later text. The last one probably holds today as well, and it guards the single database state that the snapshot exists for.

@@ -14,14 +14,11 @@
 #include "model/uChampionnats.h"
 #include "model/uCompetitions.h"
 
-#include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -82,6 +79,22 @@
     }
 };
 
+// One text of an upload, made ready before the first request: its requests, what it holds and what its builder
+// left out.
+struct TLot {
+    QVector<recRequeteResultats> requetes;
+    QStringList envoyes;
+    QStringList nonEnvoyes;
+    // The competition of a per-competition upload, as the summary names it when the upload does not reach it;
+    // empty for a text of a whole-championship upload, whose requests are named instead.
+    QString competition;
+};
+
+TLot lotDe(const recEnvoiResultats &texte, const TEnvoiForme &forme, const TCompetition *c)
+{
+    return {forme.requetes(texte, c), texte.envoyes, texte.nonEnvoyes, QString()};
+}
+
 // The closing message's first lines of an upload that went through: what it sent, what it left out.
 QString bilanTexte(const QStringList &envoyes, const QStringList &nonEnvoyes)
 {
@@ -111,8 +124,9 @@
 
 } // namespace
 
-// One result upload on its way: one wait box with its progress and a cancel button, the outcome of
-// each request, and one summary when not everything went through. A request that got no answer
+// One result upload on its way: its texts are all made ready from one state of the database, then sent, under
+// one wait box with its progress and a cancel button; it keeps the outcome of each request and gives one
+// summary when not everything went through. A request that got no answer
 // (time-out, connection refused or cut) stops the upload: the next ones would wait as long for nothing.
 class TdataModuleApiRest::TEnvoiEnCours {
 public:
@@ -134,22 +148,25 @@
     TEnvoiEnCours(const TEnvoiEnCours &) = delete;
     TEnvoiEnCours &operator=(const TEnvoiEnCours &) = delete;
 
-    // The requests the upload expects, for the progress bar.
-    void prevoir(int nRequetes) { FPrevues = nRequetes; }
+    // The upload's texts, ready to go: those of the whole championship, or one per competition. Each reads the
+    // database under one snapshot, closed when it returns: no request goes out while it is open.
+    QVector<TLot> preparerChampionnat(const TExportResultatsBuilder &build, const TEnvoiForme &forme,
+                                      int nCompetitionId, const QString &sTypeMesure);
+    QVector<TLot> preparerCompetitions(const TExportResultatsBuilder &build, const TEnvoiForme &forme,
+                                       const QString &sTypeMesure);
     bool arrete() const { return FAnnule || FSansReponse; }
 
-    // Before a request: false, with FGlobalErrorText saying why, once the upload stopped.
+    // Before a request: false, with FGlobalErrorText saying why, once the upload stopped, even by a click taken
+    // while the box was updated.
     bool avant(const QString &sMessage)
     {
-        if (arrete()) {
-            FGlobalErrorText = FAnnule ? QStringLiteral("Envoi annulé par l'utilisateur.")
-                                       : QStringLiteral("Envoi arrêté : le serveur n'a pas répondu.");
-            return false;
-        }
-        waitBox().updateWaitingBox(sMessage);
-        // a box shown by a builder meanwhile hid the button
-        armer();
-        return !FAnnule;
+        if (!arrete())
+            afficher(sMessage);
+        if (!arrete())
+            return true;
+        FGlobalErrorText = FAnnule ? QStringLiteral("Envoi annulé par l'utilisateur.")
+                                   : QStringLiteral("Envoi arrêté : le serveur n'a pas répondu.");
+        return false;
     }
     void apres(const QString &sService, const QString &sLibelle, bool bOk)
     {
@@ -158,7 +175,7 @@
             FErreurs << sLibelle + QStringLiteral(" : ") + raisonEchec(sService, FGlobalErrorText);
             FSansReponse = FSansReponse || FClient.FTransportFailure;
         }
-        waitBox().setProgress(FEnvoyees, std::max(FPrevues, FEnvoyees));
+        avancer();
     }
 
     // What the upload stopped before sending, as its summary names it (a request's name, a competition's).
@@ -173,28 +190,56 @@
             nonEnvoye(requetes.at(i).libelle);
     }
 
-    // The requests of one text, in order; false once the upload stopped, the requests left noted. What the text
+    // The requests of one text, in order; once the upload stopped, the requests left are noted. What the text
     // holds joins what was sent once each of its requests went through.
-    bool envoyer(const QVector<recRequeteResultats> &requetes, TBilan &bilan, const QStringList &envoyes = {})
+    void envoyer(const TLot &lot, TBilan &bilan)
     {
         bool precedente = true;
         bool entier = true;
-        for (qsizetype i = 0; i < requetes.size(); ++i) {
-            const recRequeteResultats &r = requetes.at(i);
+        for (qsizetype i = 0; i < lot.requetes.size(); ++i) {
+            const recRequeteResultats &r = lot.requetes.at(i);
             if (arrete()) {
-                nonEnvoyes(requetes, i);
-                return false;
+                nonEnvoyes(lot.requetes, i);
+                return;
             }
-            if (r.apresSucces && !precedente)
+            if (r.apresSucces && !precedente) {
+                // not sent, but done with as far as the bar goes
+                avancer();
                 continue;
+            }
+            const int nDejaEnvoyees = FEnvoyees;
             precedente = FClient.sendResultats(r.service, r.champs, r.message, r.libelle);
+            if (FEnvoyees == nDejaEnvoyees) {
+                // cancelled just before it left: neither sent nor in error
+                nonEnvoyes(lot.requetes, i);
+                return;
+            }
             logLine(r.journal + (precedente ? r.suffixeSucces : r.suffixeErreur + FGlobalErrorText));
             bilan.add(precedente);
             entier = entier && precedente;
         }
-        if (entier && !requetes.isEmpty())
-            bilan.envoyes << envoyes;
-        return true;
+        if (entier && !lot.requetes.isEmpty())
+            bilan.envoyes << lot.envoyes;
+    }
+
+    // Sends the texts made ready, in order, writes the closing log line and tells the outcome (conclure).
+    bool executer(const QVector<TLot> &lots, const TEnvoiForme &forme)
+    {
+        for (const TLot &lot : lots)
+            FPrevues += int(lot.requetes.size());
+        TBilan bilan;
+        QStringList omis;
+        for (const TLot &lot : lots) {
+            // a competition not reached is named whole, without what its builder left out
+            if (arrete() && !lot.competition.isEmpty()) {
+                nonEnvoye(lot.competition);
+                continue;
+            }
+            omis << lot.nonEnvoyes;
+            envoyer(lot, bilan);
+        }
+        journalFinal(forme, bilan, arrete());
+        return conclure(bilan, omis);
     }
 
     // The upload's outcome: true when something was sent and every request went through, what it sent and left out
@@ -236,6 +281,24 @@
     }
 
 private:
+    void afficher(const QString &sMessage)
+    {
+        waitBox().updateWaitingBox(sMessage);
+        // a box shown by a builder meanwhile hid the button
+        armer();
+    }
+    // Before a competition's text is built: false once the user cancelled. No request is waiting yet to let the
+    // click on the button through, so the messages are served here.
+    bool avantTexte(qsizetype nTexte, qsizetype nTextes)
+    {
+        if (FAnnule)
+            return false;
+        afficher(QStringLiteral("Préparation des résultats (%1/%2)...").arg(nTexte).arg(nTextes));
+        waitBox().processMessages();
+        return !FAnnule;
+    }
+    // One more request done with, sent or skipped.
+    void avancer() { waitBox().setProgress(++FFaites, FPrevues); }
     void armer()
     {
         waitBox().setOnCancelCallback([this](const QString &) { FAnnule = true; });
@@ -247,7 +310,8 @@
     const std::atomic<bool> *FCancelAvant;
     TEnvoiEnCours *FEnvoiAvant;
     bool FSansReponse = false;
-    int FPrevues = 0, FEnvoyees = 0;
+    // The requests of the whole upload, those done with (the bar), those that really left (the summary).
+    int FPrevues = 0, FFaites = 0, FEnvoyees = 0;
     QStringList FErreurs;
     QStringList FNonEnvoyes;
 };
@@ -285,30 +349,7 @@
     if (forme.parcours != ep_Championnat)
         return envoiParCompetition(build, forme, typeMesure);
     TEnvoiEnCours envoi(*this, kAppelServeur, forme.attente);
-    // each text's requests with what it holds
-    QVector<std::pair<QVector<recRequeteResultats>, QStringList>> lots;
-    QStringList nonEnvoyes;
-    int prevues = 0;
-    {
-        // the texts hold one state of the database, whatever another post imports meanwhile
-        const TSnapshotRead snapshot(connectedDB());
-        for (const recEnvoiResultats &texte : build({nullptr, nCompetitionId, typeMesure})) {
-            lots.append({forme.requetes(texte, nullptr), texte.envoyes});
-            prevues += int(lots.last().first.size());
-            nonEnvoyes << texte.nonEnvoyes;
-        }
-    }
-    envoi.prevoir(prevues);
-    TBilan bilan;
-    for (qsizetype i = 0; i < lots.size(); ++i)
-        if (!envoi.envoyer(lots.at(i).first, bilan, lots.at(i).second)) {
-            // the texts after the one it stopped in were not sent either
-            for (qsizetype j = i + 1; j < lots.size(); ++j)
-                envoi.nonEnvoyes(lots.at(j).first);
-            break;
-        }
-    journalFinal(forme, bilan, envoi.arrete());
-    return envoi.conclure(bilan, nonEnvoyes);
+    return envoi.executer(envoi.preparerChampionnat(build, forme, nCompetitionId, typeMesure), forme);
 }
 
 namespace {
@@ -337,12 +378,23 @@
 
 } // namespace
 
-bool TdataModuleApiRest::envoiParCompetition(const TExportResultatsBuilder &build, const TEnvoiForme &forme,
-                                             const QString &sTypeMesure)
-{
-    TEnvoiEnCours suivi(*this, QStringLiteral("Envoi de résultats"), QStringLiteral("Envoi de résultats..."));
-    logLine(QStringLiteral("Envoi des résultats..."));
-    // the competitions' texts, built as they go, hold one state of the database
+QVector<TLot> TdataModuleApiRest::TEnvoiEnCours::preparerChampionnat(const TExportResultatsBuilder &build,
+                                                                     const TEnvoiForme &forme, int nCompetitionId,
+                                                                     const QString &sTypeMesure)
+{
+    // the texts hold one state of the database, whatever another post imports meanwhile
+    const TSnapshotRead snapshot(connectedDB());
+    QVector<TLot> lots;
+    for (const recEnvoiResultats &texte : build({nullptr, nCompetitionId, sTypeMesure}))
+        lots << lotDe(texte, forme, nullptr);
+    return lots;
+}
+
+QVector<TLot> TdataModuleApiRest::TEnvoiEnCours::preparerCompetitions(const TExportResultatsBuilder &build,
+                                                                      const TEnvoiForme &forme,
+                                                                      const QString &sTypeMesure)
+{
+    // the competitions' texts hold one state of the database, and share what their builder reads once
     const TSnapshotRead snapshot(connectedDB());
     const auto competitions = TCompetitions::CreateForChampionnat();
     const TExportResultatsEnvoi envoi;
@@ -356,40 +408,30 @@
         seen.insert(c->data.identifiant);
         parcours << c;
     }
-    // the check stops at the first competition with results: the others are built when sent
-    QHash<const TCompetition *, recEnvoiResultats> textes;
-    if (forme.toutSiUnResultat) {
-        bool bResultats = false;
-        for (qsizetype i = 0; i < parcours.size() && !bResultats; ++i) {
-            const recEnvoiResultats texte = texteCompetition(build, *parcours[i], sTypeMesure);
-            textes.insert(parcours[i], texte);
-            bResultats = aDesResultats(texte);
-        }
-        if (!bResultats)
-            return nothingSent();
-    }
-    suivi.prevoir(int(parcours.size()));
-    TBilan bilan;
-    QStringList nonEnvoyes;
-    // the competitions it did not reach, by their names (their texts are not built)
-    const auto pasAtteintes = [&](qsizetype nDepuis) {
-        for (qsizetype j = nDepuis; j < parcours.size(); ++j)
-            suivi.nonEnvoye(nomCompetition(*parcours.at(j), forme.parcours));
-    };
+    QVector<TLot> lots;
+    bool bResultats = false;
     for (qsizetype i = 0; i < parcours.size(); ++i) {
         const TCompetition *c = parcours.at(i);
-        if (suivi.arrete()) {
-            pasAtteintes(i);
-            break;
-        }
-        const auto found = textes.constFind(c);
-        const recEnvoiResultats texte = found != textes.constEnd() ? *found : texteCompetition(build, *c, sTypeMesure);
-        nonEnvoyes << texte.nonEnvoyes;
-        if (!suivi.envoyer(forme.requetes(texte, c), bilan, texte.envoyes)) {
-            pasAtteintes(i + 1);
-            break;
-        }
-    }
-    journalFinal(forme, bilan, suivi.arrete());
-    return suivi.conclure(bilan, nonEnvoyes);
-}
+        TLot lot;
+        // once cancelled, the competitions left keep their names alone, for the summary
+        if (avantTexte(i + 1, parcours.size())) {
+            const recEnvoiResultats texte = texteCompetition(build, *c, sTypeMesure);
+            bResultats = bResultats || aDesResultats(texte);
+            lot = lotDe(texte, forme, c);
+        }
+        lot.competition = nomCompetition(*c, forme.parcours);
+        lots << lot;
+    }
+    // no competition has results: nothing goes; a cancelled check did not see them all and says nothing of it
+    if (forme.toutSiUnResultat && !bResultats && !arrete())
+        lots.clear();
+    return lots;
+}
+
+bool TdataModuleApiRest::envoiParCompetition(const TExportResultatsBuilder &build, const TEnvoiForme &forme,
+                                             const QString &sTypeMesure)
+{
+    TEnvoiEnCours suivi(*this, QStringLiteral("Envoi de résultats"), QStringLiteral("Envoi de résultats..."));
+    logLine(QStringLiteral("Envoi des résultats..."));
+    return suivi.executer(suivi.preparerCompetitions(build, forme, sTypeMesure), forme);
+}
